The FEN tests check the printed messages and the resulting board, but not the answer that `SetupPositionFromFen` gives its caller. If it reported success for a FEN it had refused, or a refusal for a FEN it had set up, these tests would still pass. Please cover the answer for the FENs in the bad-FEN table, for the en-passant cases including those whose square is dropped, and for the initial position. The initial position matters most, because a refused FEN leaves that same board and the board alone cannot tell the two results apart.

`SetupPositionFromFen` returns a `bool`: false means that the FEN was refused, and the board is then either the old position or the initial one. A caller that wants to know whether the user's FEN is on the board has to rely on that value. The tests here go through `SetupTestPosition`, which returns nothing, and the capturing helper around it hands back only the captured text. The answer is therefore lost before any expectation can look at it.

The existing checks do not make up for this. The message and board checks establish what was printed and what the position became, but a wrong return statement at the end of one failure branch would change neither. For example, if the branch for a bad side to move printed its line, installed the initial position and then returned true, text and board would both be as expected. The mistake would surface only in a caller that trusts the answer.

The initial position is the sharpest case. When `kInitial` is accepted, the board holds the standard position, and when a broken FEN is replaced by the fallback, the board holds the same position. A caller comparing boards cannot separate success from refusal there, so the return value carries information that exists nowhere else apart from the console text. That deserves its own test, not just an extra expectation in a loop.

To reach the value I need to call `SetupPositionFromFen` directly. Changing `SetupTestPosition` to return the answer would touch a support function that other test programs probably use, so I prefer a small local helper, `SetUpAnswer`. It splits the text with `Words`, which the move-list helpers already provide, and passes the fields with `from_init` as 0, since 1 is reserved for `SetStartPosition`. It captures standard output only to keep the refusal lines out of the test log. The texts already have their own expectations, and repeating them would tie two tests to the same strings.

The function takes placement, side, castling and en passant, so the helper passes at most those four fields. For `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`, `Words` yields six words and the helper passes a count of 4, leaving out the clocks. For an empty text the count is 0. The token array starts out filled with empty strings, so a short FEN never leaves a null pointer in it, while the count still tells the function how many fields were really given.

The bad-FEN table already classifies every row with an `Outcome`, and that is enough to derive the expected answer: true for `kSetUp`, false for `kFallsBack` and `kKept`. I would rather derive it than add a column to `BadFen`, because a separate column could contradict the outcome beside it. A comment on the enum records the rule, so that whoever adds a row knows it fixes the answer as well.

The new loop puts `kSentinelFen` on the board before each row, so that a kept position can be recognised. After the direct call it compares the answer with the outcome, and then compares the captured state with both `sentinel_` and `initial_`. Each comparison must be true for exactly one outcome: a kept row matches the sentinel, a fallback row matches the initial position, and a row that is set up matches neither. This ties the answer to the board it describes.

Take `4k3/8/8/8/8/8/8/4K3 x - -`, whose side field is bad. Today a test sees the message and the fallback board, and an answer of true would go unnoticed. With the new test, `SetUpAnswer` has to give false. The test first sets up `kInitial`, expects true, and then sends this FEN, so the board is the initial position before and after the refusal and only the answer changes. The over-full rank in `4k3/8/8/8/8/8/8/4K3p w - -` follows on the same board and must also give false.

After those two refusals the test sends `kSentinelFen` and expects true, with Black to move and a white rook on h1. This guards against an answer that stays at false once something has failed. Checking the side and one man is enough here, because the point is that the next good FEN is accepted and takes effect.

The en-passant cases need the opposite assurance. A square that cannot be captured on is dropped, and that is a correction, not a refusal, so the answer must still be true. Inside the existing loop I call `SetUpAnswer` with the same FEN after the key check, and then check `ep_square` again, so that the direct call is also held to the expected square. Nothing in the engine has to change, and the checks already in that loop stay as they are.

@@ -20,6 +20,7 @@
 
 using move_lists::BlockZero;
 using move_lists::kInitial;
+using move_lists::Words;
 
 constexpr const char* kFallback = "Illegal position, using normal initial chess position\n";
 // A position unlike the initial one, so a kept position is told apart from
@@ -53,6 +54,24 @@
   testing::internal::CaptureStdout();
   SetupTestPosition(fen);
   return testing::internal::GetCapturedStdout();
+}
+
+// The answer of SetupPositionFromFen itself, which SetupTestPosition does not
+// pass on. The clocks are left out, missing fields are empty texts beyond the
+// count, and whatever is printed is dropped.
+bool SetUpAnswer(const std::string& fen) {
+  constexpr int kFenFields = 4;
+  const std::vector<std::string> words = Words(fen);
+  const char* tokens[kFenFields] = {"", "", "", ""};
+  int count = 0;
+  for (const std::string& word : words) {
+    if (count == kFenFields) break;
+    tokens[count++] = word.c_str();
+  }
+  testing::internal::CaptureStdout();
+  const bool answer = SetupPositionFromFen(&BlockZero()->ply_state[0], count, tokens, 0);
+  testing::internal::GetCapturedStdout();
+  return answer;
 }
 
 class FenTest : public testing::Test {
@@ -77,6 +96,8 @@
   GameState initial_, after_initial_fen_, sentinel_;
 };
 
+// What becomes of a FEN: set up, replaced by the initial position, or refused
+// with the old position kept. Only the first is answered with true.
 enum Outcome { kSetUp, kFallsBack, kKept };
 
 struct BadFen {
@@ -190,6 +211,32 @@
         break;
     }
   }
+}
+
+TEST_F(FenTest, AnswerFollowsTheOutcome) {
+  for (const BadFen& c : kBadFens) {
+    SCOPED_TRACE(c.fen);
+    SetUpCapturingOutput(kSentinelFen);
+    EXPECT_EQ(SetUpAnswer(c.fen), c.outcome == kSetUp);
+    const GameState after = Capture();
+    EXPECT_EQ(Same(after, sentinel_), c.outcome == kKept);
+    EXPECT_EQ(Same(after, initial_), c.outcome == kFallsBack);
+  }
+}
+
+// A refused FEN leaves the same board as the FEN of the initial position, so
+// there only the answer tells the two apart.
+TEST_F(FenTest, AnswerTellsARefusalFromTheInitialPosition) {
+  EXPECT_TRUE(SetUpAnswer(kInitial));
+  EXPECT_TRUE(Same(Capture(), after_initial_fen_));
+  EXPECT_FALSE(SetUpAnswer("4k3/8/8/8/8/8/8/4K3 x - -"));
+  EXPECT_TRUE(IsFallback());
+  EXPECT_FALSE(SetUpAnswer("4k3/8/8/8/8/8/8/4K3p w - -"));
+  EXPECT_TRUE(IsFallback());
+  // The refusals do not carry over to the next good FEN.
+  EXPECT_TRUE(SetUpAnswer(kSentinelFen));
+  EXPECT_EQ(wtm, 0);
+  EXPECT_EQ(BlockZero()->position.board[H1], kRook);
 }
 
 TEST_F(FenTest, InitialPositionFields) {
@@ -266,6 +313,9 @@
     uint64_t key = 0, pawn_key = 0;
     ComposePositionKeys(&BlockZero()->position, &BlockZero()->ply_state[0], &key, &pawn_key);
     EXPECT_EQ(BlockZero()->position.hash_key, key);
+    // Dropping the square is no refusal.
+    EXPECT_TRUE(SetUpAnswer(c.fen));
+    EXPECT_EQ(BlockZero()->ply_state[0].ep_square, c.ep_square);
   }
   SetUpCapturingOutput("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   const uint64_t from_fen = BlockZero()->position.hash_key;
